The test that compares composed frames with a full redraw gives each case a fresh tree, applies one change and compares once. A compositor that goes wrong on the second change to the same window, when something returns to its earlier state, or over several frames in a row would still pass. Please make the test also check that the overlay is right before the change, after the change is reversed and after a quick run of changes, with shared memory and with XPutImage. A mismatch should also report how much of the overlay is wrong, since one pixel says little about leftovers.

The comparison test runs a table of cases. For each one it builds a `PixelTree`, shows the window, takes a frame, syncs, takes a second frame for the first exposure, applies `change`, takes one more frame and calls `expectOverlayIsAFullRedraw`. Then the window is hidden and the tree goes away. Each tree therefore gets exactly one comparison, after exactly one change.

That leaves out the part of the compositor that depends on history. The header says that each view's drawing is kept, and that only the rectangles that changed are uploaded. To know what changed, the compositor probably holds a record of what it composed last. A single change on a fresh tree tests that record only against the state it had at the first exposure. Whether the record itself moves forward after a change is never tested.

Take the case "a move by whole points". The group goes from {10, 10, 100, 80} to {17, 4, 100, 80}, and at scale 2 the overlay is compared once. Suppose the compositor kept the first geometry as its idea of the last one. The move would still look right, because it differs from the first geometry. Moving the group back to {10, 10, 100, 80} would then look like no change at all, nothing would be uploaded, and the overlay would keep showing the group at 17, 4. The present test passes in that situation. With the way back included, the comparison after the return fails.

The natural way to get there is to give every case a second function that puts the tree back. `undo` sits between `change` and `build`, and every entry supplies one. I prefer this to one long chain in which all the changes pile up on a single tree. A chain would combine alpha, rounded clipping and borders in ways the table has never compared, and the tolerance of `kComposeTolerance` is meant for one-step blending differences. A reversed change ends in a state that the first frame has already drawn, so a failure there points at stale state and not at rounding.

With both directions available, the runner can do more at little cost. It compares the tree before the change, after the change and after the undo. Then it applies the change, the undo and the change again, one frame each, with no comparison in between. This matters because the comparison itself syncs with the server, and a check after each frame would hide any trouble between one upload and the next. Finally it undoes the change in a frame of its own, then makes and reverses it inside a single frame, where the overlay has to look as if nothing happened.

Most of the reversals are direct, but sibling order needs care. The case "brought to the front" sends `mark` to the back, while the tree was built in the order group, mark, video. Bringing only `mark` to the front would leave it above `video`, so the undo brings `mark` and then `video` to the front. For the leaves reordered to C D A B, bringing C and then D to the front gives A B C D again. For the two swapped pairs, the second container is `more[2]`, because `add` also records each child in `more`.

The removed view can simply be added again, since `red` was the last child of the group. The video case has more to restore: the view returns to the window on top of the others, gets its frame {120, 10, 30, 40} back, and the group loses its clipping and its 0.7 alpha. Even if an undo did not restore the order perfectly, the check would still be sound, because the reference is a snapshot of the tree as it is at that moment.

I also want three more kinds of change in the table: a view resized, a background cleared, and several changes in one frame. I choose the values so that they blend over surfaces the present cases already use. Resizing `mark` to 50 by 25 keeps its new corners over the plain window background, and clearing the red background shows the same pixels as hiding that view. The combined case uses only whole-point geometry, removal and order. This keeps the one-step tolerance honest and the new expectations safe.

The two upload paths already share one runner, first against the suite's server and then against a server started without MIT-SHM. Everything added to the runner therefore applies to both, and I leave the setup of the second server alone.

A separate test covers a longer run of frames. It moves `pokesOut` and the render view a little on each of twelve frames, compares, and then brings them back over twelve more. At the far end `pokesOut` is at {30, 6} inside the group and the render view at y 22, both still clear of `mark`. Each step changes what is drawn, so I also expect `framesDrawn()` to rise by one per step, as the fade and move test already expects of a moving view. The render view is included because its area is see-through, and a stale hole would be as wrong as a stale colour.

The test that counts drawn frames is worth a pixel check too. It changes a label inside a bar at alpha 0, expects no drawing, then sets the alpha to 1 and expects exactly one draw. A single draw with old contents would satisfy that count. The last round leaves the label 13 points wide and blue at 0.75, and comparing with a full redraw confirms that those contents are the ones on screen. The forward declaration of the comparison has to move above that test, and its comment has to mention both users.

The failure message also needs to improve. At present it gives the worst channel difference and one position. For a leftover strip, as when the group's right edge is not cleaned after it returns from x 17, the message would name a single pixel somewhere in that strip. Counting the pixels past the tolerance and giving the rectangle they lie in would show a strip from x 220 to x 233 at scale 2, which points straight to the seven points of the move.

The pass condition stays exactly as it is: the worst difference of any channel must be at most `kComposeTolerance`. The position reported is still the first pixel with the largest difference, because the comparison with `worst` remains strict. The per-pixel maximum uses `std::max`, and the rectangle uses `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cost is more comparisons for each case, five in place of one, on an overlay of 320 by 240 pixels. That seems acceptable for a table this short. Each failure message carries the server, the case and the moment, so a broken reversal can be told apart from a broken change without running anything again.

@@ -1,7 +1,8 @@
 /*
  * Tests an X11 display backend against an Xvfb server with a compositor. It checks that render
  * layers get child X windows following their views, and that frames draw and compose only after a
- * change. It checks that composed uploads match a full snapshot redraw, with and without MIT-SHM,
+ * change. It checks that composed uploads match a full snapshot redraw, after a change, after the
+ * change is undone and after several frames in a row, with and without MIT-SHM,
  * and that an upload stays pending while another connection holds the server. Player checks cover
  * blending, fullscreen and engine release on close. One server serves the suite, each test opens
  * its own display in SetUp, and most checks call frame() directly and XSync before reading server
@@ -40,6 +41,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -396,6 +398,9 @@
     XCloseDisplay(watcher);
 }
 
+// Defined after PixelTree; the next two tests, which count frames, end with this pixel comparison.
+void expectOverlayIsAFullRedraw(X11Display& display, ui::Window& window, const std::string& name);
+
 TEST_F(X11DisplayTest, ViewsAreDrawnOnlyWhenSomethingDrawnChanged)
 {
     auto window = ui::Window::make(ui::Screen::main().bounds());
@@ -453,10 +458,10 @@
     m_display->frame();
     // Raising the bar's alpha to 1 costs exactly one draw.
     EXPECT_EQ(m_display->framesDrawn(), withBar + 1) << "the bar shown";
-}
-
-// Defined after PixelTree; the idle test uses it to end with a pixel comparison.
-void expectOverlayIsAFullRedraw(X11Display& display, ui::Window& window, const std::string& name);
+    // That one draw must show the label as the last round left it, not as it was when the bar
+    // was added.
+    expectOverlayIsAFullRedraw(*m_display, *window, "the bar shown");
+}
 
 // An idle screen lays out and composes nothing; each kind of change, and each frame of an
 // animation, composes again.
@@ -688,59 +693,130 @@
     ASSERT_NE(image, nullptr) << name;
     int worst = 0;
     int atX = 0, atY = 0;
+    // The pixels past the tolerance: their number and the rectangle they lie in (its last column
+    // and row included), which shows the shape of something left over from an earlier frame.
+    int wrong = 0;
+    int left = w, top = h, right = 0, bottom = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto shown = static_cast<std::uint32_t>(XGetPixel(image, x, y));
             const std::uint32_t drawn = reference->pixel(x, y);
             // Each of the four bytes of the two 32-bit pixels is compared as a channel. The worst
             // difference and its pixel are kept for the failure message.
+            int difference = 0;
             for (int shift = 0; shift < 32; shift += 8) {
-                const int difference = std::abs(static_cast<int>((shown >> shift) & 0xff) - static_cast<int>((drawn >> shift) & 0xff));
-                if (difference > worst) {
-                    worst = difference;
-                    atX = x;
-                    atY = y;
-                }
+                const int channel = std::abs(static_cast<int>((shown >> shift) & 0xff) - static_cast<int>((drawn >> shift) & 0xff));
+                difference = std::max(difference, channel);
+            }
+            if (difference > worst) {
+                worst = difference;
+                atX = x;
+                atY = y;
+            }
+            if (difference > kComposeTolerance) {
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
     XDestroyImage(image);
-    EXPECT_LE(worst, kComposeTolerance) << name << ": off by " << worst << " at " << atX << "," << atY;
-}
-
-// What a frame uploads after each kind of change equals a full redraw, with shared-memory
-// images and with XPutImage.
+    EXPECT_LE(worst, kComposeTolerance) << name << ": off by " << worst << " at " << atX << "," << atY << "; " << wrong
+                                        << " pixels past the tolerance, from " << left << "," << top << " to " << right
+                                        << "," << bottom;
+}
+
+// What a frame uploads after each kind of change equals a full redraw, and so it does once the
+// change is undone and after the two in turn, with shared-memory images and with XPutImage.
 TEST_F(X11DisplayTest, ComposedFramesUploadTheSamePixelsAsAFullRedraw)
 {
     struct Case {
         const char* name;
         std::function<void(PixelTree&)> change;
+        // Puts the tree back as it was before change, so that the two can run in turn.
+        std::function<void(PixelTree&)> undo;
         // Runs before the first frame; when empty, the case uses the plain tree.
         std::function<void(PixelTree&)> build{}; // before the first frame
     };
     const ui::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1}, black{0, 0, 0, 1};
     const Case cases[] = {
-        {"as built", [](PixelTree&) {}},
-        {"a translucent group", [](PixelTree& t) { t.group->setAlpha(0.6); }},
-        {"a child hidden", [](PixelTree& t) { t.red->setHidden(true); }},
-        {"a group hidden", [](PixelTree& t) { t.group->setHidden(true); }},
-        {"clipping", [](PixelTree& t) { t.group->setClipsToBounds(true); }},
-        {"rounded clipping", [](PixelTree& t) { t.group->layer()->setCornerRadius(12); t.group->setClipsToBounds(true); }},
-        {"a rounded border", [](PixelTree& t) { t.mark->layer()->setCornerRadius(8); t.mark->layer()->setBorderWidth(2); }},
-        {"a move by whole points", [](PixelTree& t) { t.group->setFrame({17, 4, 100, 80}); }},
-        {"a move by a quarter point", [](PixelTree& t) { t.pokesOut->setFrame({-5.75, -6, 30, 30}); }},
-        {"drawn again", [](PixelTree& t) { t.mark->ink = ui::Color{1, 0, 1, 1}; t.mark->setNeedsDisplay(); }},
-        {"brought to the front", [](PixelTree& t) { t.window->sendSubviewToBack(t.mark.get()); }},
-        {"removed", [](PixelTree& t) { t.red->removeFromSuperview(); }},
-        {"scrolled", [](PixelTree& t) { t.group->setBounds({8, 4, 100, 80}); }},
-        {"video in a translucent clipping parent", [](PixelTree& t) {
+        {"as built", [](PixelTree&) {}, [](PixelTree&) {}},
+        {"a translucent group",
+         [](PixelTree& t) { t.group->setAlpha(0.6); },
+         [](PixelTree& t) { t.group->setAlpha(1); }},
+        {"a child hidden",
+         [](PixelTree& t) { t.red->setHidden(true); },
+         [](PixelTree& t) { t.red->setHidden(false); }},
+        {"a group hidden",
+         [](PixelTree& t) { t.group->setHidden(true); },
+         [](PixelTree& t) { t.group->setHidden(false); }},
+        {"clipping",
+         [](PixelTree& t) { t.group->setClipsToBounds(true); },
+         [](PixelTree& t) { t.group->setClipsToBounds(false); }},
+        {"rounded clipping",
+         [](PixelTree& t) { t.group->layer()->setCornerRadius(12); t.group->setClipsToBounds(true); },
+         [](PixelTree& t) { t.group->layer()->setCornerRadius(0); t.group->setClipsToBounds(false); }},
+        {"a rounded border",
+         [](PixelTree& t) { t.mark->layer()->setCornerRadius(8); t.mark->layer()->setBorderWidth(2); },
+         [](PixelTree& t) { t.mark->layer()->setCornerRadius(0); t.mark->layer()->setBorderWidth(0); }},
+        {"a move by whole points",
+         [](PixelTree& t) { t.group->setFrame({17, 4, 100, 80}); },
+         [](PixelTree& t) { t.group->setFrame({10, 10, 100, 80}); }},
+        {"a move by a quarter point",
+         [](PixelTree& t) { t.pokesOut->setFrame({-5.75, -6, 30, 30}); },
+         [](PixelTree& t) { t.pokesOut->setFrame({-6, -6, 30, 30}); }},
+        {"a view resized",
+         [](PixelTree& t) { t.mark->setFrame({70, 70, 50, 25}); },
+         [](PixelTree& t) { t.mark->setFrame({70, 70, 60, 30}); }},
+        {"a background cleared",
+         [](PixelTree& t) { t.red->setBackgroundColor(ui::Color::clear()); },
+         [&](PixelTree& t) { t.red->setBackgroundColor(red); }},
+        {"drawn again",
+         [](PixelTree& t) { t.mark->ink = ui::Color{1, 0, 1, 1}; t.mark->setNeedsDisplay(); },
+         [](PixelTree& t) { t.mark->ink = ui::Color{0, 0.6, 0, 0.8}; t.mark->setNeedsDisplay(); }},
+        {"brought to the front",
+         [](PixelTree& t) { t.window->sendSubviewToBack(t.mark.get()); },
+         [](PixelTree& t) {
+             // The tree's order is group, mark, video, so video goes back on top of mark.
+             t.window->bringSubviewToFront(t.mark.get());
+             t.window->bringSubviewToFront(t.video.get());
+         }},
+        {"removed",
+         [](PixelTree& t) { t.red->removeFromSuperview(); },
+         [](PixelTree& t) { t.group->addSubview(t.red); }},
+        {"scrolled",
+         [](PixelTree& t) { t.group->setBounds({8, 4, 100, 80}); },
+         [](PixelTree& t) { t.group->setBounds({0, 0, 100, 80}); }},
+        {"several changes in one frame",
+         [](PixelTree& t) {
+             t.red->removeFromSuperview();
+             t.group->setFrame({17, 4, 100, 80});
+             t.window->sendSubviewToBack(t.mark.get());
+         },
+         [](PixelTree& t) {
+             t.group->addSubview(t.red);
+             t.group->setFrame({10, 10, 100, 80});
+             t.window->bringSubviewToFront(t.mark.get());
+             t.window->bringSubviewToFront(t.video.get());
+         }},
+        {"video in a translucent clipping parent",
+         [](PixelTree& t) {
              t.video->setFrame({50, 10, 40, 30});
              t.group->addSubview(t.video);
              t.group->setClipsToBounds(true);
              t.group->setAlpha(0.7);
+         },
+         [](PixelTree& t) {
+             t.video->setFrame({120, 10, 30, 40});
+             t.window->addSubview(t.video);
+             t.group->setClipsToBounds(false);
+             t.group->setAlpha(1);
          }},
         // Reordered siblings: where their subtrees overlap the other is on top now.
         {"transparent containers with overlapping children swapped",
          [](PixelTree& t) { t.window->bringSubviewToFront(t.more[0].get()); },
+         [](PixelTree& t) { t.window->bringSubviewToFront(t.more[2].get()); },
          [&](PixelTree& t) {
              // more becomes back, its red child, front, and its green child. Bringing more[0] to
              // the front then puts back's red over front's green where they overlap.
@@ -751,6 +827,7 @@
          }},
         {"parents whose children stick out and overlap swapped",
          [](PixelTree& t) { t.window->bringSubviewToFront(t.more[0].get()); },
+         [](PixelTree& t) { t.window->bringSubviewToFront(t.more[2].get()); },
          [&](PixelTree& t) {
              // more[0] is left with its red child, which covers 30..70 in the window. Bringing
              // left to the front puts red over the green child of right where they overlap.
@@ -766,6 +843,11 @@
              t.window->bringSubviewToFront(t.more[0].get());
              t.window->bringSubviewToFront(t.more[1].get());
          },
+         [](PixelTree& t) {
+             // C and then D to the front: A B C D again.
+             t.window->bringSubviewToFront(t.more[2].get());
+             t.window->bringSubviewToFront(t.more[3].get());
+         },
          [&](PixelTree& t) {
              t.add({0, 0, 20, 20}, white);    // A
              t.add({40, 40, 40, 40}, red);    // B: over D where they overlap, afterwards
@@ -774,21 +856,41 @@
          }},
     };
     // Each case builds a fresh tree at scale 2. It takes the first frame, syncs, takes a second
-    // frame for the exposure, applies the change, frames once more and compares. It then hides the
-    // window and frames before the tree goes out of scope.
+    // frame for the exposure and compares. It then takes the tree through the change and its undo
+    // several times, comparing on the way. At the end it hides the window and frames before the
+    // tree goes out of scope.
     auto run = [&](const char* server) {
         ui::Screen::main().setScale(2);
         for (const Case& c : cases) {
             PixelTree tree;
             if (c.build)
                 c.build(tree);
+            const auto compare = [&](const char* when) {
+                expectOverlayIsAFullRedraw(*m_display, *tree.window, std::string(server) + ", " + c.name + ", " + when);
+            };
+            // Alters the tree and takes one frame, without waiting for the server.
+            const auto step = [&](const std::function<void(PixelTree&)>& alter) {
+                alter(tree);
+                m_display->frame();
+            };
             tree.window->makeKeyAndVisible();
             m_display->frame();
             XSync(m_display->native(), False);
             m_display->frame(); // the first exposure
+            compare("before the change");
+            step(c.change);
+            compare("changed");
+            step(c.undo);
+            compare("undone");
+            // Three frames in a row; compare() syncs, so it is called only after the last one.
+            step(c.change);
+            step(c.undo);
+            step(c.change);
+            compare("changed again after frames in a row");
+            step(c.undo);
             c.change(tree);
-            m_display->frame();
-            expectOverlayIsAFullRedraw(*m_display, *tree.window, std::string(server) + ", " + c.name);
+            step(c.undo);
+            compare("changed and undone within one frame");
             tree.window->setHidden(true);
             m_display->frame();
         }
@@ -811,6 +913,38 @@
     run("XPutImage");
     // Closes the display while plain is still alive; plain is destroyed at the end of the test.
     m_display.reset();
+}
+
+// Views that move on every frame, with no wait for the server between the frames, leave no
+// trail: the overlay ends as the last frame has it.
+TEST_F(X11DisplayTest, ViewsMovingOnEveryFrameLeaveNoTrail)
+{
+    ui::Screen::main().setScale(2);
+    PixelTree tree;
+    tree.window->makeKeyAndVisible();
+    m_display->frame();
+    XSync(m_display->native(), False);
+    m_display->frame(); // the first exposure
+
+    constexpr int kSteps = 12;
+    // Step 0 is where the tree is built. On the way pokesOut goes from the group's corner to
+    // under the red view, and the see-through part of the render view moves down the window.
+    const auto moveTo = [&](int step) {
+        tree.pokesOut->setFrame({-6.0 + 3 * step, -6.0 + step, 30, 30});
+        tree.video->setFrame({120, 10.0 + step, 30, 40});
+        m_display->frame();
+    };
+    auto drawn = m_display->framesDrawn();
+    for (int i = 1; i <= kSteps; ++i)
+        moveTo(i);
+    EXPECT_EQ(m_display->framesDrawn(), drawn + kSteps) << "every step there";
+    expectOverlayIsAFullRedraw(*m_display, *tree.window, "moved there");
+
+    drawn = m_display->framesDrawn();
+    for (int i = kSteps - 1; i >= 0; --i)
+        moveTo(i);
+    EXPECT_EQ(m_display->framesDrawn(), drawn + kSteps) << "every step back";
+    expectOverlayIsAFullRedraw(*m_display, *tree.window, "moved back");
 }
 
 // Holds the X server for a connection of its own (XGrabServer), so that it handles no other
